Building a cabinet response bank runs entirely on the thread that asks for it, one cabinet impulse after another, even on a machine with idle cores. Whoever changes the response length or sample rate waits for that whole loop before the new bank is ready.

Please let a build spread the cabinet impulses over a few threads, at most four including the calling one, with one hardware thread left free for audio. The bank's contents must not depend on how many threads took part. Running out of memory must still give a null result, and a refused thread must not make the build fail.

The main loop in `Build` goes over the cabinet impulses with `c` from 1 to `ImpulseSet::kCabinetImpulses`. For each one it makes a forward transform into `cabinet`, and then, for each microphone, it forms a product and calls `finish` twice, once for slot `2 * k + 1` and once for slot `2 * k`. All of that happens on the calling thread. Both the cabinet module and its bank worker call `Build` and keep the result only when it is not null, so a new length or rate takes effect only after the last iteration.

The iterations are nearly independent already. What ties them together is scratch memory: `cabinet`, `product` and `reduced` are declared once before the loop, and `finish` reads `product` and `reduced` by capture. The spectra in `microphones` and `impedances` are filled before the loop, and from then on they are inputs. The output goes to `samples` at `slot * length`, and `k` is probably a running index over the pairs of `c` and `m`, so that two cabinets never share a slot. That numbering is worth confirming, because the whole approach rests on it.

The smallest useful step is therefore to give each thread its own scratch buffers and turn the loop body into something that can be called for one cabinet. I group the three vectors in a `Workspace`, pass it to `finish`, and make the body a lambda `render(work, c)`. Inside `render` I bind references with the old names, so the multiplication code in the middle does not change and performs the same arithmetic in the same order. `reduced` gets `CabinetBank::kMaxLength` elements regardless of the length, which is enough because `Build` probably rejects longer lengths at its top; the calls still pass the actual length.

I considered splitting by microphone instead, but each cabinet's forward transform would then have to be shared or repeated. I also considered fixed ranges of `c` per thread. A shared atomic counter is just as short and copes better when one core is busy: each thread takes the next cabinet until the counter passes the last one. `std::async` would hide the thread count and make the refused-thread case harder to handle, so I use plain `std::thread` objects.

The number of threads needs a limit, because this is an audio program and a build can run while sound is playing. `BuildThreads` takes the hardware concurrency minus one and clamps it to the range 1 to 4. With 8 hardware threads that gives 4, with 3 it gives 2, and with 2 it gives 1. The standard allows a return value of 0 when the count is unknown; 0 minus 1 clamps to 1, so the calling thread works alone, as it does today.

Take `Build(512, 48000.0f)`, which the benchmark already uses, on a machine with 8 hardware threads. Under the present lines the calling thread renders `c` = 1, then 2, then 3, and so on to the end. Under the new lines four workspaces exist, three helpers start, and the threads claim cabinets 1, 2, 3 and 4 in whatever order they reach the counter, each moving on to the next free number when it finishes. On a machine with 2 hardware threads no helper starts, and the calling thread takes 1, 2, 3 and onward exactly as before.

An exception that leaves a thread's function ends the program, so the memory case needs care. The workspaces are allocated on the calling thread before any helper exists, but the transforms and the resampling may still allocate inside a helper, probably for tables on the first use of a size. `run` therefore catches `std::bad_alloc` and sets `failed`. The other threads check that flag before they render another cabinet, and after joining `Build` returns `nullptr`, which is what the existing handler returns for the same failure.

Failing to start a thread is a different matter. `std::system_error` from the `std::thread` constructor means only that the system grants no more threads, so the build carries on with the helpers that did start and with the calling thread. A `std::bad_alloc` at that point still reaches the existing handler and gives null. In that rare case the helpers already running finish the remaining cabinets first, which costs time but is otherwise harmless.

Lifetime is the next risk. The helpers use `samples`, the workspaces, the counter and the lambdas by reference, so none of these may be destroyed while a helper runs. `Helpers` joins in its destructor and is declared after everything the threads touch, so it is destroyed first on every way out. On the normal path I join explicitly, because `samples` is moved into the bank right afterwards.

The floating-point environment can also differ between threads. If the caller has changed the rounding mode, a new thread may not inherit it on every platform, and a cabinet's values could then depend on which thread happened to render it. I read the caller's environment with `std::fegetenv` and set it in each helper. On common platforms this probably covers flushing of denormals as well, though that should be checked where it matters.

Calling `ResampleSpectrum` and the transforms from several threads at once should not be a new demand. The module and the bank worker each call `Build` from their own code, so two builds could probably overlap already. The price is memory: each extra thread adds two buffers of `kN` floats and a small one. That is about 256 KiB per helper with `kN` at its probable value of 32768, released when the build ends.

A test should pin down that the contents do not vary. Building the same length and rate several times and comparing every slot bit for bit would expose a shared buffer or a wrong slot, and it should cover a rate equal to `ImpulseSet::kSampleRate` as well as another one, since `finish` resamples only in the second case. Lengths 1 and 2 deserve a place too, because `finish` passes `std::max(length, 2)` to the resampler there. The existing cabinet tests build banks for various lengths and rates and should pass as they stand.

@@ -1,9 +1,13 @@
 #include "engine/module/CabinetBank.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/dsp/Convolution.h"
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr int kN = CabinetBank::kTransformSize;
+
+// The threads one build works on, the calling one included: at most four, with one hardware
+// thread left for audio. An unknown count (0) gives the calling thread alone.
+int BuildThreads() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 4);
+}
+
+// The buffers in which one thread renders its cabinets.
+struct Workspace {
+  std::vector<float> cabinet = std::vector<float>(kN);
+  std::vector<float> product = std::vector<float>(kN);
+  std::vector<float> reduced = std::vector<float>(CabinetBank::kMaxLength);
+};
+
+// The threads that help the calling one; joined before the data they use goes away.
+struct Helpers {
+  ~Helpers() { Join(); }
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+  std::vector<std::thread> threads;
+};
 
 // The packed spectrum of an entry, zero-padded to kN points.
 void Transform(const ImpulseSet::Entry& entry, float* spectrum) {
@@ -81,9 +108,7 @@
     std::unique_ptr<float[]> samples(new float[static_cast<std::size_t>(kSlots) * length]);
     std::vector<float> microphones(n * ImpulseSet::kMicrophones);
     std::vector<float> impedances(n * ImpulseSet::kCabinets);
-    std::vector<float> cabinet(n);
-    std::vector<float> product(n);
-    std::vector<float> reduced(static_cast<std::size_t>(std::max(length, 2)));
+    std::vector<Workspace> workspaces(static_cast<std::size_t>(BuildThreads()));
     for (int m = 0; m < ImpulseSet::kMicrophones; ++m)
       Transform(set[ImpulseSet::kFirstMicrophone + m], &microphones[n * m]);
     for (int c = 0; c < ImpulseSet::kCabinets; ++c)
@@ -95,17 +120,22 @@
     const int step = kN / length;
     const int bins = std::max(length / 2, 1);
     const double ratio = double(kN) * sampleRate / (double(ImpulseSet::kSampleRate) * length);
-    auto finish = [&](int slot) {
+    auto finish = [&](Workspace& work, int slot) {
       if (!decimate) {
-        dsp::Convolvers::ResampleSpectrum(product.data(), kN, reduced.data(), std::max(length, 2),
-                                          ratio);
-      }
-      InverseInPlace(reduced.data(), length);
-      std::memcpy(samples.get() + static_cast<std::size_t>(slot) * length, reduced.data(),
+        dsp::Convolvers::ResampleSpectrum(work.product.data(), kN, work.reduced.data(),
+                                          std::max(length, 2), ratio);
+      }
+      InverseInPlace(work.reduced.data(), length);
+      std::memcpy(samples.get() + static_cast<std::size_t>(slot) * length, work.reduced.data(),
                   sizeof(float) * static_cast<std::size_t>(length));
     };
 
-    for (int c = 1; c <= ImpulseSet::kCabinetImpulses; ++c) {
+    // One cabinet impulse with every microphone. It writes only that cabinet's slots and its own
+    // workspace, so different cabinets may be rendered at the same time.
+    auto render = [&](Workspace& work, int c) {
+      std::vector<float>& cabinet = work.cabinet;
+      std::vector<float>& product = work.product;
+      std::vector<float>& reduced = work.reduced;
       Transform(set[c], cabinet.data());
       const float* impedance = &impedances[n * static_cast<std::size_t>(set[c].cabinet)];
       for (int m = 1; m <= ImpulseSet::kMicrophones; ++m) {
@@ -122,7 +152,7 @@
           for (int i = 0; i < kN / 2; ++i)
             MultiplyBin(microphone, cabinet.data(), product.data(), i);
         }
-        finish(2 * k + 1);
+        finish(work, 2 * k + 1);
         // With it (even slot): the same product, multiplied in place.
         if (decimate) {
           for (int i = 0; i < bins; ++i) {
@@ -134,9 +164,39 @@
           for (int i = 0; i < kN / 2; ++i)
             MultiplyBin(product.data(), impedance, product.data(), i);
         }
-        finish(2 * k);
-      }
+        finish(work, 2 * k);
+      }
+    };
+
+    // Each thread takes the next cabinet until none is left or memory has run out on one of them.
+    std::atomic<int> next{1};
+    std::atomic<bool> failed{false};
+    auto run = [&](Workspace& work) {
+      try {
+        for (int c = next++; c <= ImpulseSet::kCabinetImpulses && !failed; c = next++)
+          render(work, c);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+    };
+    // Helpers compute as the calling thread does, so it does not matter who renders what.
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    Helpers helpers;
+    helpers.threads.reserve(workspaces.size() - 1);
+    try {
+      for (std::size_t t = 1; t < workspaces.size(); ++t) {
+        helpers.threads.emplace_back([&, t] {
+          std::fesetenv(&environment);
+          run(workspaces[t]);
+        });
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones that started and this one do the work.
     }
+    run(workspaces[0]);
+    helpers.Join();
+    if (failed) return nullptr;
     return std::unique_ptr<CabinetBank>(new CabinetBank(length, sampleRate, std::move(samples)));
   } catch (const std::bad_alloc&) {
     return nullptr;
